The functions that build the analytical bridge's errors repeat the same construction. Each DuckDbError whose text takes an inserted path, name or reason wraps runtime::format_message by hand, and the five errors for a result that cannot be encoded each spell out the execution engine kind again. One of those five could drift to another kind without anyone noticing, and the wrapping hides the message, which is the only part that differs. State each shared decision once, so that these functions show little more than their text. Messages, contract flags, error kinds and function signatures must stay exactly as they are.

Six functions here build a DuckDbError from a template: unresolved_library, another_library_active, library_not_loaded, missing_symbol, poisoned and callback_panicked. Each writes DuckDbError(runtime::format_message(...)) around its pattern and arguments. For three of them the nesting pushes the pattern onto a second line. The five functions from too_many_result_columns to result_too_large have a similar repetition, because each returns a braced pair that starts with ErrorKind::ExecutionEngine and differs only in the literal.

The repetition is harmless at run time, but it spreads two decisions over many bodies. The first is that a composed bridge error leaves the contract flag at its default, which is false. The second is that a result that cannot be encoded has the kind ExecutionEngine. The comment above the result errors says that the kind is fixed here, yet in practice it is fixed five times. If someone adds a sixth error with another kind, nothing in the code shows that this breaks a rule.

I put two small helpers in an unnamed namespace near the top. composed_error takes a pattern and its arguments, calls runtime::format_message and wraps the text in a DuckDbError. unencodable_result takes a message and pairs it with ErrorKind::ExecutionEngine. Both have internal linkage, so the header needs no new declaration. They stand before namespace errors because the functions there call them, and a name in the enclosing analytics namespace is found from inside errors without qualification.

I considered a single helper for both groups, but the return types differ for a reason. A DuckDbError carries a flag that is translated into a kind later, while the result errors are runtime errors from the start. result_buffer.cpp returns those directly inside std::unexpected, so sending them through DuckDbError and to_runtime_error would add a detour. I also leave the shared "DuckDB" prefix inside each literal. Factoring it out would save a few characters, but a search for a complete message would then no longer find its source.

composed_error has to be a template because the number of arguments varies: unresolved_library and library_not_loaded insert two texts, and the other four insert one. It takes the arguments as const Args&, the same form that format_message declares, so nothing is converted on the way. In missing_symbol the argument is a temporary std::string from runtime::repaired_utf8. That temporary lives until the end of the full return expression, by which time the message has been composed, so passing it by reference is safe. The repair itself stays in missing_symbol, because its comment says that paths and loader texts are inserted as given.

Take library_not_loaded with the path "/opt/libduckdb.so" and the loader text "file not found". Today it gives the message "failed to load DuckDB shared library /opt/libduckdb.so: file not found" with contract() false, and through composed_error it gives the same message and the same flag. Likewise, row_width_mismatch gives ExecutionEngine with "DuckDB result row does not match its column count" both before and after. The one input worth a second look is a path that itself contains "{}". format_message looks for placeholders only in the pattern, and composed_error keeps the pattern and the arguments apart, so such a path is still inserted literally.

One comment needs to follow the code. The note above the result errors says that the kind is fixed here, and after the change it is unencodable_result that fixes it, so the comment should name that function. The comment in missing_symbol remains accurate. Callers such as loader.cpp and duckdb_api.cpp use the same functions with the same arguments and return types, so they need no change.

A test for this should pin the values that callers receive and leave the helpers alone. For the six composed errors it should compare the whole message and check that contract() is false, including a path with "{}" in it. For the five result errors it should check both kind() and message(). Such checks hold under the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -13,6 +13,22 @@
 
 using runtime::ErrorKind;
 
+namespace {
+
+// Builds a bridge error from a message template and its arguments. The contract flag stays clear,
+// so the error converts to ExecutionEngine.
+template <class... Args>
+DuckDbError composed_error(std::string_view pattern, const Args&... args) {
+  return DuckDbError(runtime::format_message(pattern, args...));
+}
+
+// Builds the error for a result that cannot be encoded; all of these share one kind.
+runtime::TessoraDbRuntimeError unencodable_result(std::string message) {
+  return {ErrorKind::ExecutionEngine, std::move(message)};
+}
+
+}  // namespace
+
 // Copies the text rather than moving it, so the DuckDbError can still be read or converted again.
 runtime::TessoraDbRuntimeError DuckDbError::to_runtime_error() const {
   return {contract_ ? ErrorKind::ContractViolation : ErrorKind::ExecutionEngine, message_};
@@ -21,8 +37,7 @@
 namespace errors {
 
 DuckDbError unresolved_library(std::string_view path, std::string_view system_text) {
-  return DuckDbError(
-      runtime::format_message("could not resolve DuckDB shared library {}: {}", path, system_text));
+  return composed_error("could not resolve DuckDB shared library {}: {}", path, system_text);
 }
 
 DuckDbError registry_poisoned() {
@@ -32,20 +47,18 @@
 }
 
 DuckDbError another_library_active(std::string_view active_path) {
-  return DuckDbError(
-      runtime::format_message("another DuckDB shared library is already active: {}", active_path));
+  return composed_error("another DuckDB shared library is already active: {}", active_path);
 }
 
 DuckDbError library_not_loaded(std::string_view path, std::string_view loader_text) {
-  return DuckDbError(
-      runtime::format_message("failed to load DuckDB shared library {}: {}", path, loader_text));
+  return composed_error("failed to load DuckDB shared library {}: {}", path, loader_text);
 }
 
 DuckDbError missing_symbol(std::string_view name) {
   // The name passes through repaired_utf8 before it enters the message; the paths and loader texts
   // above are inserted as given.
-  return DuckDbError(runtime::format_message("DuckDB shared library is missing required symbol {}",
-                                             runtime::repaired_utf8(std::string(name))));
+  return composed_error("DuckDB shared library is missing required symbol {}",
+                        runtime::repaired_utf8(std::string(name)));
 }
 
 DuckDbError string_without_data() {
@@ -62,7 +75,7 @@
 }
 
 DuckDbError poisoned(std::string_view lock_name) {
-  return DuckDbError(runtime::format_message("{} was poisoned", lock_name));
+  return composed_error("{} was poisoned", lock_name);
 }
 
 DuckDbError active_query_poisoned() {
@@ -74,29 +87,29 @@
 }
 
 DuckDbError callback_panicked(std::string_view what) {
-  return DuckDbError(runtime::format_message("tessoradb DuckDB callback panicked: {}", what));
+  return composed_error("tessoradb DuckDB callback panicked: {}", what);
 }
 
-// From here on the errors skip DuckDbError: the result encoder returns them directly, so the kind
-// is fixed here and no flag is involved.
+// From here on the errors skip DuckDbError: the result encoder returns them directly, so
+// unencodable_result fixes their kind and no flag is involved.
 runtime::TessoraDbRuntimeError too_many_result_columns() {
-  return {ErrorKind::ExecutionEngine, "DuckDB result has too many columns"};
+  return unencodable_result("DuckDB result has too many columns");
 }
 
 runtime::TessoraDbRuntimeError column_name_too_long() {
-  return {ErrorKind::ExecutionEngine, "DuckDB column name is too long"};
+  return unencodable_result("DuckDB column name is too long");
 }
 
 runtime::TessoraDbRuntimeError row_width_mismatch() {
-  return {ErrorKind::ExecutionEngine, "DuckDB result row does not match its column count"};
+  return unencodable_result("DuckDB result row does not match its column count");
 }
 
 runtime::TessoraDbRuntimeError value_kind_mismatch() {
-  return {ErrorKind::ExecutionEngine, "DuckDB result value does not match its column type"};
+  return unencodable_result("DuckDB result value does not match its column type");
 }
 
 runtime::TessoraDbRuntimeError result_too_large() {
-  return {ErrorKind::ExecutionEngine, "DuckDB result is too large"};
+  return unencodable_result("DuckDB result is too large");
 }
 
 }  // namespace errors
